When Beats -> waypoints fails from its dialog, the error always says that no beat lies inside the range or that a depth would go too deep. The user cannot tell which applies, and a missing soundtrack, unfinished or failed beat detection, a soundtrack without beats or an empty range gets the same text. The message should name the likely cause, with the range's times where the range is at fault.

When `timeline_window_beats_to_waypoints` returns false, the dialog stores one fixed sentence in `error_string`: no beat lies inside the range, or a depth would go too deep. That sentence offers two causes and leaves the user to guess between them. The function only returns a bool, and `beats_to_waypoints` is documented to return false for an empty range as well, which the sentence does not mention. The dialog closes right after the failure, so the user no longer has the typed range in view while reading the message.

The cause has to be worked out in the window, because the signatures of both functions are used elsewhere and the bool is all they give. The window already holds what is needed: `has_soundtrack`, the copied beat list, the tracker and the options. I therefore want a helper, called only after a failure, that returns the reason as text. Checking the same conditions before the call would be the alternative, but then the dialog could refuse a range that the core function accepts. Diagnosing afterwards leaves the decision where it is and affects only the wording.

The order of the tests matters. Without a soundtrack, nothing else is worth saying. With an empty beat list, the tracker's own error comes first, then the case where it is not ready, and then a soundtrack that really has no beats. Only after that does the range count. A negative `to` means the end of the video, so the helper has to read it that way, and it raises a negative start to 0 and limits the end to the video's duration, so that the message shows no start before the video and no end past it. A beat counts only when it lies strictly between the ends, as the header describes. The depth limit is what remains when none of these causes applies, so I keep that wording short and do not claim a particular depth.

Take beats at 1, 2 and 3 seconds in a 10 second video. A range from 3.2 to 3.8 gives the two-cause sentence today; with the helper it gives "Beats -> waypoints: no beat lies between 3.200 s and 3.800 s." A range typed as 8 to 5 gives the same two-cause sentence today, although the real mistake is the order of the ends. It then reads "Beats -> waypoints: the range is empty: it starts at 8.000 s and ends at 5.000 s."

A test should pin down those two texts, a range whose end is negative, and a beat exactly on an end of the range, which must not count as inside. A very large step over a range with beats should reach the depth message. One thing still has to be checked: whether the core function treats beats extremely close to an end as outside. If it does, such a range would be blamed on the depth, which is a wrong hint but changes no waypoint.

@@ -373,6 +373,40 @@
           "snaps it to the nearest beat whether this is on or not.");
 }
 
+// Why Beats -> waypoints laid nothing, for the "Error" popup; asked only after it failed with these
+// options. The causes are tested from the soundtrack down to the range, and a depth past the
+// timeline's limit is what remains when none of them holds.
+std::string to_waypoints_failure(const timeline_window *w, const timeline *tl, const beats_waypoint_options &o)
+{
+  if (!w->has_soundtrack)
+    return "there is no soundtrack.";
+  const std::vector<double> &beats = w->beats.beats;
+  if (beats.empty())
+  {
+    const std::string error = beat_tracker_get_error(w->tracker);
+    if (!error.empty())
+      return error;
+    return beat_tracker_is_ready(w->tracker) ? "the soundtrack has no beats." : "the beats are still being found.";
+  }
+  // The range as far as it lies in the video; a negative end stands for the video's.
+  const double duration = timeline_get_duration(tl);
+  const double from = std::max(o.from, 0.0);
+  const double to = o.to < 0 ? duration : std::min(o.to, duration);
+  char text[160];
+  if (from >= to)
+  {
+    std::snprintf(text, sizeof(text), "the range is empty: it starts at %.3f s and ends at %.3f s.", from, to);
+    return text;
+  }
+  // A beat on either end does not count: the range gets waypoints there anyway.
+  if (std::none_of(beats.begin(), beats.end(), [=](double beat) { return beat > from && beat < to; }))
+  {
+    std::snprintf(text, sizeof(text), "no beat lies between %.3f s and %.3f s.", from, to);
+    return text;
+  }
+  return "a depth would go too deep.";
+}
+
 // The Beats -> waypoints dialog.
 void to_waypoints_dialog(timeline_window *w, timeline *tl)
 {
@@ -424,7 +458,7 @@
     // timeline_display_late, which calls this dialog before it looks at that string, shows it in
     // the same frame.
     if (!timeline_window_beats_to_waypoints(w, tl, o))
-      w->error_string = "Beats -> waypoints: no beat lies inside the range, or a depth would go too deep.";
+      w->error_string = "Beats -> waypoints: " + to_waypoints_failure(w, tl, o);
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
